Every /events stream gets events at the one pace the host sets with eventInterval, and a client has no say in it. A dashboard on a slow link, or one that redraws every ten seconds, still receives the whole JSON each time. Let a client ask for fewer events with the query parameter interval_ms, a whole number of milliseconds from 1 to 60000. It may only slow its own stream down, never get events faster than the server sends them today. A value that is malformed, out of range or given twice should get 400 with a plain reason. Streams without the parameter stay as they are.

The pace of a stream is decided in one place, at the top of writeEvent. There due is the current time plus the larger of state_.options.eventInterval and state_.refresh(). Both values belong to the server, so two streams open at the same moment get the same spacing, whatever their clients do with the events. Nothing in that expression comes from the request.

The request can already carry a wish, but it is dropped. routeOf cuts the target at the first question mark and compares only the path, so /events?interval_ms=10000 reaches the event route and is served exactly like /events. That is convenient for me: the route needs no change, and a query parameter is an addition that existing clients do not notice unless they already send that very name.

The cost of the fixed pace is real, because each event is a full JSON body and not a difference from the one before. With the default eventInterval of 1000 milliseconds, a client that redraws every ten seconds receives about ten bodies for each one it uses. The host could raise eventInterval, but that slows every viewer, including the live page that somebody is watching closely.

A query parameter suits this better than a request header. As far as I know, the browser's EventSource takes a URL and offers no way to set custom headers, while it does keep the URL when it reconnects. A slow dashboard therefore keeps its pace after a dropped connection without any extra code. I put the unit into the name, interval_ms, so that nobody has to guess between seconds and milliseconds.

The wish may only lengthen the interval. startEvents takes std::max of the host's eventInterval and the asked value and stores it in eventInterval_. writeEvent then takes the larger of eventInterval_ and state_.refresh(), so the rule that no event comes sooner than a new snapshot can come still holds. A client that asks for less than the host's interval is served at the host's interval rather than refused, since it cannot know what the host has configured.

The wish also needs an upper bound. A stream that sends nothing for an hour would probably not notice that its client went away until the next write fails, and meanwhile it would count against maxEventStreams. With kMaxAskedInterval at 60000 milliseconds, the wait a client can add is at most a minute. The bound applies to the client's wish only: a host that sets a longer eventInterval itself still gets that longer interval, because of the std::max.

Sending keep-alive comments between slow events would be another way to notice a lost client sooner. It would need a second kind of write and a second deadline in the waiting loop, and it would put bytes on the stream that clients do not get today. A plain limit of one minute is enough for this feature and leaves the write path as it is.

For bad values I prefer a refusal to silence. If interval_ms=10s were ignored, the client would get events every second and its author would have to work out why. The answer is 400 with a text that names the parameter and its range, its name and upper limit built from the same constants that the check uses, so the text and the check cannot drift apart on those two. This is the one visible difference for a client that already sends a malformed interval_ms: it gets a stream today and will get 400.

A parameter given twice is refused too. Taking the first or the last value would both be defensible, and a proxy or a client library might choose the other one. For this reason queryValues returns all values for a name and askedInterval decides. Other parameters in the query are skipped, so /events?theme=dark keeps working as before.

Parsing uses std::from_chars, which accepts no leading white space and no plus sign, and does not depend on the locale. I also check that it stops exactly at the end of the value, which is what rejects 10s. An empty value gives an error from std::from_chars, a number too large for the type gives another, and zero or a negative number fails the range check. All of these lead to the same message. Nothing is percent-decoded, because a decimal number never needs encoding.

Take the target /events?theme=dark&interval_ms=10000 on a server with the default eventInterval of 1000 milliseconds and a refresh() below that. Under the present lines, due is 1000 milliseconds after the current time. Under the new lines, queryValues passes over theme, finds the one value 10000, eventInterval_ becomes 10000 milliseconds, and due is 10000 milliseconds ahead. With interval_ms=200 the larger value is still 1000 milliseconds, so due is the same as today. If a slow source pushes refresh() to 20 seconds, both targets get 20 seconds.

The check comes first in startEvents, before the count of open streams is compared with maxEventStreams. A malformed request is the client's mistake whether or not the server is full, so it should get 400 in both cases and not a 503 that invites a retry. Returning there also means that no slot has been taken yet and no header has been filled in for a stream.

One consequence follows from due being shared with the failure branch. When a snapshot cannot be taken, writeEvent sends nothing and waits until due, so a slow stream tries again only after its own interval. That is consistent with what the client asked for. The first event does not depend on eventInterval_ at all, because due is computed when an event is about to be written and only governs the one after it.

Tests should pin down the lower and the upper side separately. With a short eventInterval, a stream that asks for a clearly longer one must show at least that gap between its first two events, while a stream without the parameter keeps the short gap. Asking for less than the host's interval must not shorten the gap. The values 0, 60001, -5, 10s, an empty value and a repeated parameter must each give 400, whereas 1 and 60000 must open a stream. An unrelated parameter must still open one as well.

@@ -12,6 +12,8 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +43,13 @@
 
 constexpr std::size_t kMaxHeaderBytes = std::size_t{32} * 1024;
 
+// The query parameter of /events with which a client asks for fewer
+// events: the least time between two of them, in whole milliseconds.
+constexpr std::string_view kIntervalParameter = "interval_ms";
+// The longest time it may ask for.  Only a write tells that a client went
+// away, and until then its stream counts against maxEventStreams.
+constexpr std::chrono::milliseconds kMaxAskedInterval{60000};
+
 constexpr const char* kPageSecurityPolicy =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; worker-src blob:; img-src 'none'; base-uri 'none'; form-action 'none'; "
@@ -66,6 +75,55 @@
   answer.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   answer.pieces.push_back(std::make_shared<const std::string>(std::move(text) + "\n"));
   return answer;
+}
+
+// The values that the query of target gives for name, in order and as they
+// stand there: nothing is percent-decoded.  A name without "=" has an empty
+// value.
+std::vector<std::string_view> queryValues(std::string_view target, std::string_view name) {
+  std::vector<std::string_view> values;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return values;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) == name) {
+      values.push_back(pair.substr(std::min(equals + 1, pair.size())));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return values;
+}
+
+// The time between two events that a client asks for.
+struct AskedInterval {
+  std::chrono::milliseconds interval{0};  // 0: it asks for none
+  std::string problem;                    // why it is refused; empty: it is not
+};
+
+// What the query of target asks for with kIntervalParameter, which must be
+// given at most once, from 1 to kMaxAskedInterval.
+AskedInterval askedInterval(std::string_view target) {
+  AskedInterval asked;
+  const std::vector<std::string_view> values = queryValues(target, kIntervalParameter);
+  if (values.empty()) return asked;
+  if (values.size() > 1) {
+    asked.problem = std::string(kIntervalParameter) + " given more than once";
+    return asked;
+  }
+  const std::string_view text = values.front();
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxAskedInterval.count()) {
+    asked.problem = std::string(kIntervalParameter) + " must be a whole number from 1 to " +
+                    std::to_string(kMaxAskedInterval.count());
+    return asked;
+  }
+  asked.interval = std::chrono::milliseconds(count);
+  return asked;
 }
 
 enum class Route { kPage, kMetrics, kJson, kEvents, kNone };
@@ -329,6 +387,15 @@
   }
 
   void startEvents() {
+    // Before the count of streams: a malformed request is one however
+    // busy the server is.
+    const AskedInterval asked =
+        askedInterval(std::string_view(request_.target().data(), request_.target().size()));
+    if (!asked.problem.empty()) {
+      return answer(textAnswer(http::status::bad_request, asked.problem));
+    }
+    // A client may slow its stream down, never speed it up.
+    eventInterval_ = std::max(state_.options.eventInterval, asked.interval);
     if (state_.eventStreams >= state_.options.maxEventStreams) {
       return answer(textAnswer(http::status::service_unavailable, "too many event streams"));
     }
@@ -391,10 +458,9 @@
 
   void writeEvent(const std::shared_ptr<const std::string>& json) {
     if (!tcp().socket().is_open()) return;
-    // No sooner than a new snapshot can come: an event more often would
-    // repeat the last.
-    const auto due =
-        Clock::now() + std::max<Clock::duration>(state_.options.eventInterval, state_.refresh());
+    // No sooner than this stream's interval, nor than a new snapshot can
+    // come: an event more often would repeat the last.
+    const auto due = Clock::now() + std::max<Clock::duration>(eventInterval_, state_.refresh());
     // A snapshot that failed: no event this time; the stream goes on.
     if (!json) return waitForEvent(due);
     // The snapshot's one body, framed, rather than a copy per stream; held
@@ -452,6 +518,9 @@
   Answer answer_;
   std::shared_ptr<const std::string> eventJson_;  // while an event is written
   std::optional<asio::steady_timer> eventTimer_;
+  // Between two events of this stream: the host's interval, or the longer
+  // one its client asked for.  Set by startEvents().
+  std::chrono::milliseconds eventInterval_{0};
 };
 
 }  // namespace
